Start-up handling of the three output files is spread through Run. Looking at the page and looking at stats.json are near copies of each other. The rules that no two outputs may be one file, and that none may be fragbok.cfg, are scattered over three functions. The refusal and the carried failures sit among members that live for the whole run. Gather this start-up work in one place, separate from the rest of Run, with the sharing rules readable together and the open-failure handling written once. Messages, exit statuses, the order of checks and the folder lock must stay as they are.

Before the error trap is armed, start-up has to look at stats.htm, look at stats.json when options_.json is set, open fbkerr.log without cutting it, and take a lock on one of these files. Whatever goes wrong with a file is kept and told later by OpenOutputs. Today all of this consists of Run member functions and Run members, although only start-up and the first step of reading the logs need most of that state.

The clearest symptom is repetition. LookAtPage and LookAtJson have the same shape: call OpenToReplace, turn kPathFileAccessError into a refusal, carry any other Failure, then compare with config_identity_. OpenErrorLog makes the same decision on the code with its branches the other way round, and it returns false for a carried failure where the other two return true. A reader has to compare three catch blocks to see that they agree on what a refusal is.

The second symptom is that the rule about shared files has no single home. The page is compared with the settings in LookAtPage, stats.json with the settings and the page in LookAtJson, and the remaining pairs in OpenErrorLog. The exception for two outputs that both lead to a device or a stream is spelled out three times. To check that no pair is missing, one has to collect the tests from all three functions.

I move this into a class of its own, StartUpOutputs, which holds references to the three files plus the state that only start-up fills: the refusal, the carried failures and page_found_. The files themselves stay members of Run, because the report, the walk and the stops probably all use them directly. Moving them as well would touch every one of those places without making the start-up rules any clearer.

What start-up learns about a file goes into a small struct, FileMet: its name, its identity, whether it is written in place, and a failure to carry. ErrorLog and OutputFile are different types, but both offer identity() and in_place(), so one template, LookAt, can open any of them and note the result. The opening itself is passed in as a lambda, since OpenToReplace and OpenUncut are different calls with different failure sites.

The comparison becomes Apart, which refuses the first file when it is the same as the second, unless both are in place. The settings file is a FileMet too, with in_place left false. The exception therefore never applies to it, and an output that is the settings file is always refused, which is how the present tests against config_identity_ behave.

HoldFolder then reads as the list of rules. The order matters, because the first refusal is the one that gets told and a refused file stops everything after it. I keep the present order: the page against the settings; stats.json against the settings and then the page; then, once the error log is open, the page against it, stats.json against it, and finally the error log against the settings. The refusal also names the same file as before. When stats.json shares the page's file, stats.json is blamed, and when the page shares the error log's file, the page is blamed.

Take stats.json as a hard link to stats.htm, both regular files with device 8 and inode 42. Today LookAtJson finds the identities equal and in_place() false on both, so refusal_ holds SameFileAs(kPageName) under kJsonName, and the error log is never opened. With the new code, LookAtJson notes the same identity, Apart(json_, config_) passes, and Apart(json_, page_) sets the same refusal. HoldFolder returns true before OpenErrorLog, and Begin throws the refusal as OpenOutputs does now.

Now take a page whose OpenToReplace throws a Failure with code 70. Today page_failure_ carries it, LookAtPage returns true, the error log is opened and the folder locked, and OpenOutputs cuts the log before rethrowing with stop_file_ set to kPageName. With the new code, LookAt carries the failure in page_.failure and returns true, the same steps follow, and Begin cuts the log, sets stop_file to the page's name and rethrows. The crash record thus still goes into a freshly cut log.

A carried failure deserves care in the comparisons. In FileMet the identity is filled only after a successful opening, so a failed file keeps the empty identity, and Same never matches an empty one. That reproduces the early returns of LookAtPage and LookAtJson without a separate test. The present code does ask page_file_.identity() again in OpenErrorLog even after a failed look. A file that failed to open probably reports an empty identity there too, so the outcome should be the same.

The error log is the one file whose carried failure must also prevent locking, because there is no open log to lock. OpenErrorLog signals that today by returning false. Since LookAt returns true for every carried failure, HoldFolder tests log_.failure explicitly before it reaches LockFolder. Without that test a log that could not be opened would have TryLock called on it.

When stats.json is not asked for, LookAtJson returns true without touching the file, so json_ keeps its empty identity and each comparison with it passes. LockFolder keeps its body unchanged, because the member names it uses exist in the new class. Run::StartUp keeps the message about another run using the folder, as it owns the message stream. The settings file's identity becomes a local variable there, since nothing after the call needs it.

I considered only merging the two look functions inside Run. That would remove one copy of the catch block, but the pair rules would stay spread out and the start-up state would still sit beside the run's counters. A table of pairs walked by a loop was another option, but the comparisons are interleaved with the openings, and plain conditions show that order better than a table would.

The callers in main.cc and the tests use only RunProgram and CheckSettings, whose signatures do not change. Tests should pin down each sharing pair, with the file that the notice blames, and the case where the page and the error log both lead to one device, which must still be accepted. A refused page should leave the old error log's bytes intact, and a second run in a locked folder should end with the start-up status and leave all outputs untouched.

@@ -164,6 +164,82 @@
   const PlayerTable& players_;
 };
 
+// A file of the run as start-up met it: one that could not be opened keeps
+// the empty identity, which is no other file's.
+struct FileMet {
+  const char* name;
+  FileIdentity identity{};
+  bool in_place = false;
+  CarriedFailure failure{};
+};
+
+// The run's outputs at start-up: looked at, kept apart, and the folder held
+// by a lock on one of them. What is met on the way is told by Begin, once the
+// error trap is armed: a refusal ends the run at once, anything else is a
+// crash stop.
+class StartUpOutputs {
+ public:
+  StartUpOutputs(const std::filesystem::path& folder, OutputFile& page_file, OutputFile& json_file,
+                 ErrorLog& errors, bool json_wanted)
+      : folder_(folder),
+        page_file_(page_file),
+        json_file_(json_file),
+        errors_(errors),
+        json_wanted_(json_wanted) {}
+
+  /// False when another run holds the folder.
+  bool HoldFolder(FileIdentity config_identity);
+  /// Cuts the error log, or throws what was met; `stop_file` then names the
+  /// output that failed.
+  void Begin(std::string& stop_file);
+
+ private:
+  bool LookAtPage();
+  bool LookAtJson();
+  bool OpenErrorLog();
+  LockResult LockFolder();
+
+  // Opens `file` by `open` and notes in `met` what it reached, or the failure
+  // to carry. False when the file is refused.
+  template <typename File, typename Open>
+  bool LookAt(FileMet& met, const File& file, Open open) {
+    try {
+      open();
+    } catch (const Failure& failure) {
+      if (failure.code() == kPathFileAccessError) return Refuse(met.name, TextOf(failure));
+      met.failure.CatchCurrent();
+      return true;
+    }
+    met.identity = file.identity();
+    met.in_place = file.in_place();
+    return true;
+  }
+  // Outputs that are one file would write over each other or over the
+  // settings; a device or a stream that both lead to is only written to.
+  // False when `output` is refused for being the same file as `other`.
+  bool Apart(const FileMet& output, const FileMet& other) {
+    if (!Same(output.identity, other.identity)) return true;
+    if (output.in_place && other.in_place) return true;
+    return Refuse(output.name, SameFileAs(other.name));
+  }
+  bool Refuse(const char* name, std::string text) {
+    refusal_ = TrapFailure{std::move(text), name};
+    return false;
+  }
+
+  const std::filesystem::path& folder_;
+  OutputFile& page_file_;
+  OutputFile& json_file_;
+  ErrorLog& errors_;
+  const bool json_wanted_;
+  bool page_found_ = false;
+  FileMet config_{kConfigName};
+  FileMet page_{kPageName};
+  FileMet json_{kJsonName};
+  FileMet log_{kErrorLogName};
+  std::optional<TrapFailure> refusal_;
+};
+
 class Run {
  public:
   Run(RunPlatform& platform, ScreenModel& screen, const RunOptions& options)
@@ -183,11 +259,6 @@
 
  private:
   bool StartUp();
-  bool HoldFolder();
-  bool LookAtPage();
-  bool LookAtJson();
-  bool OpenErrorLog();
-  LockResult LockFolder();
   std::optional<int> Trapped(void (Run::*stage)(), int where);
   void ReadLogs();
   void Report();
@@ -207,7 +278,6 @@
   bool CarryOut(std::string_view line, const LineFacts& facts, LineContext& context);
   void RecordPartialLog(const std::string& name);
   void EndLog(LogWalk& walk, int64_t line_number);
-  void OpenOutputs();
   int CapacityOverflow();
   int CrashStop(int code, int where, const std::string& text);
   void StartUpFailure(std::string_view file, std::string_view text);
@@ -219,11 +289,9 @@
   RunPlatform& platform_;
   ScreenModel& screen_;
   const RunOptions& options_;
-  FileIdentity config_identity_;
   Settings settings_{};
   SettingsNotes notes_;
   std::optional<PlayerTable> players_;
-  bool page_found_ = false;
   // The day the run began, and the first and the last day of the walk.
   Date today_;
   Date first_day_;
@@ -233,13 +301,8 @@
   ErrorLog errors_;
   OutputFile page_file_;
   OutputFile json_file_;  // opened only when asked for
+  StartUpOutputs outputs_{platform_.folder, page_file_, json_file_, errors_, options_.json};
   bool json_written_ = false;
-  // What start-up met on opening them, told once the error trap is armed:
-  // a refusal ends the run at once, anything else is a crash stop.
-  std::optional<TrapFailure> refusal_;
-  CarriedFailure page_failure_;
-  CarriedFailure json_failure_;
-  CarriedFailure errors_failure_;
   ObjectiveState objectives_;
   std::string current_line_;
   // What the stop notice names: the log being opened or read, with the line
@@ -258,10 +321,11 @@
 
 bool Run::StartUp() {
   screen_.DrawStatusScreen();
+  FileIdentity config_identity;
   try {
     InputFile config_file;
     players_.emplace(LoadSettings(platform_.folder, config_file, settings_, notes_));
-    config_identity_ = config_file.identity();
+    config_identity = config_file.identity();
   } catch (const Failure& failure) {
     StartUpFailure(kConfigName, StartUpText(failure));
     return false;
@@ -269,101 +333,54 @@
     StartUpFailure(kConfigName, FailureText(kOutOfMemory));
     return false;
   }
-  return HoldFolder();
-}
-
-// Both outputs are looked at, and the folder is held, before either is cut
-// or made: a refused page leaves the error log as it was, and the other way
-// round; another run in the folder finds both untouched. False when another
-// run holds the folder.
-bool Run::HoldFolder() {
-  if (!LookAtPage() || !LookAtJson() || !OpenErrorLog()) return true;
   // Two runs in one folder would write one page over the other.
-  if (LockFolder() == LockResult::kBusy) {
+  if (!outputs_.HoldFolder(config_identity)) {
     StartUpFailure(kConfigName, "another run is using this folder");
     return false;
   }
   return true;
 }
 
+// The outputs are looked at, and the folder is held, before any is cut
+// or made: a refused page leaves the error log as it was, and the other way
+// round; another run in the folder finds them untouched. The first refusal
+// ends the look, and is the one told.
+bool StartUpOutputs::HoldFolder(FileIdentity config_identity) {
+  config_.identity = config_identity;
+  if (!LookAtPage() || !Apart(page_, config_)) return true;
+  if (!LookAtJson() || !Apart(json_, config_) || !Apart(json_, page_)) return true;
+  if (!OpenErrorLog() || !Apart(page_, log_) || !Apart(json_, log_)) return true;
+  // An error log that failed to open cannot be locked.
+  if (!Apart(log_, config_) || log_.failure) return true;
+  return LockFolder() != LockResult::kBusy;
+}
+
 // stats.htm is not made nor cut here: the report replaces it whole, so it
 // stays as it was until then. False when it is refused.
-bool Run::LookAtPage() {
-  try {
-    page_found_ = page_file_.OpenToReplace(platform_.folder / kPageName, kAtReport);
-  } catch (const Failure& failure) {
-    if (failure.code() != kPathFileAccessError) {
-      // Told after the error log is cut, in its crash record.
-      page_failure_.CatchCurrent();
-      return true;
-    }
-    refusal_ = TrapFailure{TextOf(failure), kPageName};
-    return false;
-  }
-  if (Same(page_file_.identity(), config_identity_)) {
-    refusal_ = TrapFailure{SameFileAs(kConfigName), kPageName};
-    return false;
-  }
-  return true;
+bool StartUpOutputs::LookAtPage() {
+  return LookAt(page_, page_file_, [this] {
+    page_found_ = page_file_.OpenToReplace(folder_ / kPageName, kAtReport);
+  });
 }
 
 // stats.json, when asked for, is looked at as the page is and replaced the
 // same way. False when it is refused.
-bool Run::LookAtJson() {
-  if (!options_.json) return true;
-  try {
-    json_file_.OpenToReplace(platform_.folder / kJsonName, kAtReport);
-  } catch (const Failure& failure) {
-    if (failure.code() != kPathFileAccessError) {
-      json_failure_.CatchCurrent();
-      return true;
-    }
-    refusal_ = TrapFailure{TextOf(failure), kJsonName};
-    return false;
-  }
-  if (Same(json_file_.identity(), config_identity_)) {
-    refusal_ = TrapFailure{SameFileAs(kConfigName), kJsonName};
-    return false;
-  }
-  if (Same(json_file_.identity(), page_file_.identity()) &&
-      !(json_file_.in_place() && page_file_.in_place())) {
-    refusal_ = TrapFailure{SameFileAs(kPageName), kJsonName};
-    return false;
-  }
-  return true;
-}
-
-// fbkerr.log, opened and not cut yet. False when it cannot be used.
-bool Run::OpenErrorLog() {
-  try {
-    errors_.OpenUncut(platform_.folder / kErrorLogName);
-  } catch (const Failure& failure) {
-    if (failure.code() == kPathFileAccessError) {
-      refusal_ = TrapFailure{TextOf(failure), kErrorLogName};
-    } else {
-      errors_failure_.CatchCurrent();
-    }
-    return false;
-  }
-  // Outputs that are one file would write over each other or over the
-  // settings; a device or a stream that both lead to is only written to.
-  if (Same(page_file_.identity(), errors_.identity()) &&
-      !(page_file_.in_place() && errors_.in_place())) {
-    refusal_ = TrapFailure{SameFileAs(kErrorLogName), kPageName};
-  } else if (Same(json_file_.identity(), errors_.identity()) &&
-             !(json_file_.in_place() && errors_.in_place())) {
-    refusal_ = TrapFailure{SameFileAs(kErrorLogName), kJsonName};
-  } else if (Same(errors_.identity(), config_identity_)) {
-    refusal_ = TrapFailure{SameFileAs(kConfigName), kErrorLogName};
-  }
-  return !refusal_;
+bool StartUpOutputs::LookAtJson() {
+  if (!json_wanted_) return true;
+  return LookAt(json_, json_file_,
+                [this] { json_file_.OpenToReplace(folder_ / kJsonName, kAtReport); });
+}
+
+// fbkerr.log, opened and not cut yet. False when it is refused.
+bool StartUpOutputs::OpenErrorLog() {
+  return LookAt(log_, errors_, [this] { errors_.OpenUncut(folder_ / kErrorLogName); });
 }
 
 // The lock is on a file of the folder that the run opened for writing, so
 // only an account that can write there can hold it, and replacing
 // fragbok.cfg (sed -i) does not escape it: fbkerr.log, or the page where
 // fbkerr.log goes to a device or a stream, whose lock every folder would share.
-LockResult Run::LockFolder() {
+LockResult StartUpOutputs::LockFolder() {
   if (!errors_.in_place()) return errors_.TryLock();
   if (page_found_ && !page_file_.in_place()) return page_file_.TryLock();
   return LockResult::kUnsupported;
@@ -371,15 +388,16 @@
 
 // The folder held, the last run's records are cut; what start-up met on
 // opening the outputs is told now.
-void Run::OpenOutputs() {
+void StartUpOutputs::Begin(std::string& stop_file) {
   if (refusal_) throw *refusal_;
-  errors_failure_.Rethrow();
+  log_.failure.Rethrow();
   errors_.Cut();
-  stop_file_ = kPageName;
-  page_failure_.Rethrow();
-  stop_file_ = kJsonName;
-  json_failure_.Rethrow();
-  stop_file_.clear();
+  // Told after the error log is cut, in its crash record.
+  for (const FileMet* met : {&page_, &json_}) {
+    stop_file = met->name;
+    met->failure.Rethrow();
+  }
+  stop_file.clear();
 }
 
 int Run::Execute() {
@@ -416,7 +434,7 @@
 
 // The outputs opened and the error log begun, then every log of the walk.
 void Run::ReadLogs() {
-  OpenOutputs();
+  outputs_.Begin(stop_file_);
   errors_.StartRecord();
   // A file that cannot be written is met before the first log is read.
   errors_.Flush();
